When the backend accepts a recording start but the returned cloud recording id cannot be stored locally, the running start notifier forgets that id. Its next sweep announces the same recording again, which opens a second backend recording and leaves the first as an orphan without traces.

While it keeps running, the notifier should hold on to such an id and store it at the recording's next notice, without announcing the recording again. Its warning should say that the id is being kept. Direct calls to notify_recording_start should behave and warn as they do today.

The start notice has two steps that can fail separately: the POST that opens the backend recording, and set_recording_id, which stores the id the POST returned. When the second step fails, the code logs a warning and returns, and the id in cloud_id is lost with the coroutine frame. The warning states the consequence itself: the next sweep re-posts and opens a second backend recording, and the first becomes an orphan. The store is the notifiers' only memory of what was delivered, so the row still looks unannounced.

The id is known at the moment the store call fails, so the cheapest remedy is to keep it until the next notice. I considered repeating set_recording_id at once inside the same notice. That only helps if the failure clears within moments, and waiting between attempts would hold up the notices queued behind this one. The notifier already comes back to pending recordings on every sweep, so the sweep can serve as the retry, provided the id is still there when it runs.

The memory belongs to StartNotifier, because that object lives as long as the notifier task, whereas notify_recording_start is a free function that receives nothing but a context and an index. A process-wide map would mix recordings from different stores that share an index, which is easy to hit in tests. I therefore move the body into deliver_start, which takes a pointer to the kept ids. StartNotifier passes its own UnstoredIds, and notify_recording_start passes nullptr. With nullptr nothing is kept, so the existing warning about a second POST remains true for direct calls and keeps its text.

Storing an id now has two entry points, a fresh POST and a kept id, so that step becomes store_cloud_id. Both paths then share the same order: store first, log the success, and publish RecordingIdAssigned last. Subscribers woken by the event still find the id in the row. A kept id is looked for before the org id is read, because storing it needs no org. If the configured org has gone or changed in the meantime, the backend recording already exists, and announcing it again would only create the duplicate I want to avoid.

Take recording_index 7, where the backend answers "rec-a" and the first store call fails. Under the present code the next sweep posts again, the backend answers with, say, "rec-b", that id is stored, and "rec-a" stays behind as the orphan. Under the new code the failure puts "rec-a" into UnstoredIds. The next sweep takes it out, calls set_recording_id(7, "rec-a") and publishes the event, with one POST in total. If that store call fails too, store_cloud_id puts "rec-a" back and warns again, so the sweep after that has the same chance.

The take method removes the entry as it returns it, so a successful store needs no separate clean-up. The map sits behind a mutex because notify is const on a shared object, and the lock is never held across a co_await. The ids are passed as named, moved strings, which respects the g++ 12 coroutine pitfalls documented for this runtime.

Some limits remain. The memory ends with the process, so a restart before the id is stored still leads to another POST. A recording cancelled while its id is kept drops out of the pending list, so sweeps do not return to it, and its entry stays until the notifier ends; that costs one short string. The map is keyed by recording_index, as the skip warnings are, so it still has to be checked that the store never reuses an index after deleting a row.

A test should make set_recording_id fail once with the notifier object, let it succeed on a second notify call, and pin down one POST, the first id in the row and one RecordingIdAssigned event. A second case should fail the store twice before it succeeds, to show that the id is put back. A third should call notify_recording_start directly with a failing store and expect the present warning, followed by a new POST on the next call.

@@ -4,12 +4,15 @@
  * dataset id or start time. It then posts the start and stores the returned id; once the id is
  * stored, later notices for the row return at once. Only after that store succeeds is
  * RecordingIdAssigned published. StartNotifier plugs this notice into the shared notifier loop,
- * triggered by RecordingStarted.
+ * triggered by RecordingStarted. It keeps an id that could not be stored, so that the recording's
+ * next notice stores that id instead of posting the start again.
  */
 #include "vessard/src/cloud/notifiers/recording_start_notifier.hpp"
 
 #include "vessard_shared/src/log.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,9 +36,31 @@
     }
 }
 
-}  // namespace
-
-Task<void> notify_recording_start(const NoticeContext& ctx, std::int64_t recording_index) {
+// Cloud ids the backend returned but the store did not take, by recording.
+class UnstoredIds {
+public:
+    void keep(std::int64_t recording_index, std::string cloud_id) {
+        std::lock_guard lock(mu_);
+        ids_.insert_or_assign(recording_index, std::move(cloud_id));
+    }
+    // Hands the id out and forgets it; a store that fails again keeps it anew.
+    std::optional<std::string> take(std::int64_t recording_index) {
+        std::lock_guard lock(mu_);
+        auto node = ids_.extract(recording_index);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::int64_t, std::string> ids_;
+};
+
+Task<void> store_cloud_id(const NoticeContext& ctx, std::int64_t recording_index, std::string cloud_id,
+                          UnstoredIds* unstored);
+
+// `unstored` may be null: an id that cannot be stored is then lost.
+Task<void> deliver_start(const NoticeContext& ctx, std::int64_t recording_index, UnstoredIds* unstored) {
     auto looked_up = co_await ctx.store.get_recording(recording_index);
     if (!looked_up) {
         log::warn(kStartNotifierTarget, "failed to look up recording for start notify",
@@ -56,6 +81,13 @@
     if (row.cancelled_at.has_value()) {
         log::debug(kStartNotifierTarget, "recording cancelled before its start notice; skipping backend notify",
                    {{"recording_index", recording_index}});
+        co_return;
+    }
+    // An earlier notice already opened the backend recording; only storing its id is left.
+    std::optional<std::string> kept_id;
+    if (unstored != nullptr) kept_id = unstored->take(recording_index);
+    if (kept_id.has_value()) {
+        co_await store_cloud_id(ctx, recording_index, std::move(*kept_id), unstored);
         co_return;
     }
     // The org id is read on every notice, so an id that appears later is used at the next trigger
@@ -98,10 +130,22 @@
                   {{"error", started.error().display()}, {"recording_index", recording_index}});
         co_return;
     }
-    // Kept for the log lines below, since stored_id is moved into the store call.
-    const std::string cloud_id = started->id;
+    std::string cloud_id = started->id;
+    co_await store_cloud_id(ctx, recording_index, std::move(cloud_id), unstored);
+}
+
+Task<void> store_cloud_id(const NoticeContext& ctx, std::int64_t recording_index, std::string cloud_id,
+                          UnstoredIds* unstored) {
+    // A copy, since stored_id is moved into the store call and cloud_id is still needed below.
     std::string stored_id = cloud_id;
     auto stored = co_await ctx.store.set_recording_id(recording_index, std::move(stored_id));
+    if (!stored && unstored != nullptr) {
+        log::warn(kStartNotifierTarget,
+                  "persisting the cloud recording_id failed; keeping it to store at the recording's next notice",
+                  {{"error", stored.error().display()}, {"recording_index", recording_index}, {"recording_id", cloud_id}});
+        unstored->keep(recording_index, std::move(cloud_id));
+        co_return;
+    }
     if (!stored) {
         log::warn(kStartNotifierTarget,
                   "POST succeeded but persisting the cloud recording_id failed; the next sweep re-posts and opens a "
@@ -115,6 +159,12 @@
     // Published only after the id is stored, so a notifier woken by it finds the id when it
     // re-reads the row.
     ev::publish_state_event(ctx.bus, ev::RecordingIdAssigned{recording_index});
+}
+
+}  // namespace
+
+Task<void> notify_recording_start(const NoticeContext& ctx, std::int64_t recording_index) {
+    co_await deliver_start(ctx, recording_index, nullptr);
 }
 
 namespace {
@@ -129,7 +179,7 @@
         co_return co_await ctx.store.list_pending_start_notifications();
     }
     Task<void> notify(const NoticeContext& ctx, std::int64_t recording_index) const override {
-        co_await notify_recording_start(ctx, recording_index);
+        co_await deliver_start(ctx, recording_index, &unstored_);
     }
     std::optional<std::int64_t> trigger(const ev::StateEvent& event) const override {
         // Only RecordingStarted names a recording for this notice; every other event gives
@@ -137,6 +187,9 @@
         if (const auto* started = std::get_if<ev::RecordingStarted>(&event)) return started->recording_index;
         return std::nullopt;
     }
+
+private:
+    mutable UnstoredIds unstored_;
 };
 
 }  // namespace
